When the database refuses the write that marks a client's sale or an invoice line as paid, the error carries only the database's own text. An invoice is paid whole or not at all, so one refused line stops the payment, and the user has to guess which goods caused it. The error text should also name the sale by date and goods, or the invoice line by position and goods. Lock conflicts must stay recognisable as such. Errors that say nothing about the row, such as a lost connection, a cancelled statement or an I/O failure, should arrive unchanged.

Both payments end in a plain `write.execute(&tx)`. If the stored procedure fails there, the `DbError` leaves the function exactly as the database layer built it. That error describes the failure in the engine's terms, but nothing in these lines adds which row was being written. The row is in hand at that moment, as `*sale` in one function and `line` in the other, so the missing information is lost only because nobody attaches it.

The gap matters most in `PayInvoice`. The loop writes the lines one after another, and the single `tx.commit()` comes after the loop, so a throw from any line leaves the whole invoice unpaid. That is the right behaviour for the data, but it turns one bad line into a refusal of the entire invoice. With a long invoice the user then has to look for the culprit by hand. A client's sale is a single row, so the need is smaller there, but the same message costs one call and keeps the two payments consistent.

Take an invoice of three lines, all on credit, whose second line has ZNAMES "Фильтр" and ZCODE "F-17", and suppose the procedure refuses that line. At present the caller gets the engine's text and nothing else. With the change the same text is followed by the line "Строка 2 из 3: Фильтр (F-17)". For a sale with ZDATE 05.03.2024 and the same goods, the extra line is "Продажа от 05.03.2024: Фильтр (F-17)".

I put the work in one helper, `ExecuteNaming`, which runs the statement and catches `DbError`. It builds an `EngineStatus` from the caught error's `engineText()` and `codes()`, appends the description of the row and throws a new `DbError`. The alternative is the constructor that takes a message and one code, and it is shorter to call. However, it keeps only one code, while a lock timeout is reported as a deadlock code with the more precise code below it. Callers distinguish such failures through predicates like `isLockConflict()` and `isLockTimeout()`, so the whole code list has to survive.

A consequence is that `engineText()` on the new error also ends with the description of the row. I accept that, because the `DbError` interface offers no separate slot for context, and `message()` is documented as containing the engine's text below any Russian sentence. Putting the description last leaves the engine's wording intact above it. The text is Russian because the messages for shop staff already are.

Some failures have nothing to do with the row, and naming goods in them would mislead. If the connection is lost or the user cancels the statement, the line that happened to be running is not at fault, so the helper rethrows the original error. I/O errors are also rethrown, for a second reason: `EngineStatus` has fields for the system error and the failed operation, and `DbError` does not expose them. Rebuilding such an error would silently drop them, so I check for the engine's I/O code, 335544344, and let that error pass untouched. The bare `throw` keeps the original object in all three cases.

For the position I count all the lines read for the invoice, including those already paid. The loop skips paid lines, so counting only the written ones would give a number that does not match the invoice as a person reads it. If the first of three lines is already paid and the second is refused, the message must still say line 2 of 3. The increment therefore stands before the `IsDebt` check, while `paid` keeps counting only the successful writes. The total needs the size of the result, so the rows go into a named vector before the loop instead of being iterated straight from `fetchAll`. They are still read within `tx`, so the locks last as long as before.

The position is useful besides the goods name because the same goods may stand on two lines of one invoice. The name and the code are both needed too, since either can be blank. `WithGoods` trims both and writes "name (code)" when it has both, or whichever one is filled. When both are blank it returns the place alone, so the message still says "Строка 2 из 3" without a dangling colon. A sale without a date simply omits the date. I join the stored texts by concatenation and use `arg` only for the two numbers, so a percent sign in a goods name cannot be taken for a placeholder.

I considered naming the lines by their ID, which `PayInvoice` already puts into the statement text. That would be precise for a programmer but probably means little to shop staff. The date, the position and the goods are what a person can check against the document.

I deliberately leave two other sources of failure alone. If the locking read fails, no row has been returned yet, so there are no goods to name. If the commit fails, all the lines have already been written and none of them is singled out. Exceptions other than `DbError` also pass through the helper unhandled, as they do now.

Successful payments do not change: the same parameters are bound, the same statement runs in the same transaction, and the return values are the same. The existing tests expect a `DbError` from a failing `PayInvoice` and then 3 from a later successful payment. Both expectations hold, because the helper throws the same type and the transaction still goes out of scope uncommitted.

A new test should make the procedure refuse the second line of a three-line invoice, and check that the message contains "Строка 2 из 3" with the goods and that no line is paid. A variant with the first line already paid should pin the position. A row lock held by another connection and first met by the stored procedure, not by the locking read, should still give `isLockConflict()`, now with the sale or invoice line named. Finally, a cancelled statement should arrive without any goods in its text.

@@ -2,11 +2,13 @@
  * Builds the debt queries' texts, runs the two payments against the database, and totals the rows
  * a grid shows. Each payment opens its own transaction and reads its rows under a lock. It skips,
  * by IsDebt, whatever is no longer on credit, then calls the stored procedure with the row's own
- * values. Only the payment form is replaced, and for a sale also its debt column. The SQL texts
- * here carry only placeholders: the caller binds each :Name_param before opening.
+ * values. Only the payment form is replaced, and for a sale also its debt column. When the
+ * database refuses such a write, the error's text also names the sale or the invoice line. The
+ * SQL texts here carry only placeholders: the caller binds each :Name_param before opening.
  */
 #include "sales/debts.h"
 
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
@@ -39,6 +41,53 @@
 // Compares in upper case, so a stored "Долг" or "долг" counts as a debt just like "ДОЛГ".
 bool IsDebt(const Value& form) {
     return form.toText().toUpper() == QString::fromUtf8(DebtForm);
+}
+
+// The engine's isc_io_error: a failure of the database file, whatever row was being written.
+constexpr long IoErrorCode = 335544344;
+
+// `place` followed by the row's goods as "name (code)". A blank name or code is left out; with
+// both blank the place stands alone.
+QString WithGoods(const QString& place, const Row& row) {
+    const QString name = row["ZNAMES"].toText().trimmed();
+    const QString code = row["ZCODE"].toText().trimmed();
+    if (name.isEmpty() && code.isEmpty())
+        return place;
+    QString goods = name.isEmpty() ? code : name;
+    if (!name.isEmpty() && !code.isEmpty())
+        goods += QStringLiteral(" (") + code + QStringLiteral(")");
+    return place + QStringLiteral(": ") + goods;
+}
+
+// A sale as an error names it: "Продажа от 05.03.2024: Фильтр (F-17)".
+QString SalePlace(const Row& sale) {
+    QString place = QString::fromUtf8("Продажа");
+    const QString date = sale["ZDATE"].toText();
+    if (!date.isEmpty())
+        place += QString::fromUtf8(" от ") + date;
+    return WithGoods(place, sale);
+}
+
+// An invoice line as an error names it: "Строка 2 из 3: Фильтр (F-17)".
+QString LinePlace(const Row& line, int number, int count) {
+    return WithGoods(QString::fromUtf8("Строка %1 из %2").arg(number).arg(count), line);
+}
+
+// Runs `write` in `tx`; when the database refuses it, the error's text ends with `place` on a
+// line of its own. All the engine's codes are kept, so a lock conflict is still known as one.
+void ExecuteNaming(Query& write, Transaction& tx, const QString& place) {
+    try {
+        write.execute(&tx);
+    } catch (const DbError& error) {
+        // These say nothing about the row, and an I/O error also has details that could not be
+        // carried over: they go on as they are.
+        if (error.isConnectionLost() || error.isCancelled() || error.hasCode(IoErrorCode))
+            throw;
+        EngineStatus status;
+        status.text = error.engineText() + QStringLiteral("\n") + place;
+        status.codes = error.codes();
+        throw DbError(status);
+    }
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     // DOLG a default Decimal, while the rest go back unchanged.
     write.setParam(QStringLiteral("Name_param11"), QString::fromUtf8(PaidForm));
     write.setParam(QStringLiteral("Name_param14"), Decimal());
-    write.execute(&tx);
+    ExecuteNaming(write, tx, SalePlace(*sale));
     // Nothing is committed before this point, so a throw from the read or the procedure leaves the
     // payment uncommitted.
     tx.commit();
@@ -97,7 +146,13 @@
                                           "ZZAKCENA",    "ZPRODCENA", "ZSUMA",  "ZODOPLATI",
                                           "PRIMECHANIE", "ANALOGI",   "SKLAD",  "FORMA"};
     // Lines are read within tx, so their locks last until the single commit after the loop.
-    for (const Row& line : lines.fetchAll(&tx)) {
+    const std::vector<Row> rows = lines.fetchAll(&tx);
+    const int count = static_cast<int>(rows.size());
+    // The line's position among all the lines of the invoice, the already paid ones included, so
+    // that an error gives the number a person finds on the invoice.
+    int number = 0;
+    for (const Row& line : rows) {
+        ++number;
         // Lines already paid are skipped and not counted; an invoice with none left on credit
         // returns 0.
         if (!IsDebt(line["FORMA"]))
@@ -113,7 +168,8 @@
         for (int i = 0; i < 16; ++i)
             write.setParam(QStringLiteral("Name_param%1").arg(i + 1), line[columns[i]]);
         write.setParam(QStringLiteral("Name_param16"), QString::fromUtf8(PaidForm));
-        write.execute(&tx);
+        // One refused line stops the whole invoice, so the error says which line it was.
+        ExecuteNaming(write, tx, LinePlace(line, number, count));
         ++paid;
     }
     tx.commit();
